BMessageQueue deletes the messages it still holds and hands over the ones taken out, but two cases break this. A message added while it is already queued gets a second entry, so it can be handed out again after its receiver has deleted it, or be deleted twice with the queue. And a message whose destructor calls back into the queue disturbs the queue's own teardown. Adding a queued message again should change nothing and leave it in its earlier place. Destroying the queue should tolerate message destructors that inspect the queue or add or remove other messages.

The queue's contract is about ownership. Whatever is still queued when the queue is destroyed gets deleted by the destructor, and whatever is taken out belongs to the caller. That only works if one message corresponds to one entry in fData->messages, and if the list is in a sound state whenever a message is deleted. The present code assures neither of these.

The first gap is in AddMessage(). It refuses NULL, takes the guard and then calls push_back() without looking at what the list already contains. Nothing rejects a pointer that is already there, and since the method returns void, the caller gets no hint that anything unusual has happened.

Take a queue holding a and b, and a handler that adds a again, perhaps because it means to postpone it and forgets to remove it first. Under the present lines the list becomes a, b, a, and CountMessages() gives 3 for two messages. NextMessage() returns a, the caller handles and deletes it, then b comes out, and then a comes out once more although that object no longer exists. If nobody takes anything out, the range-for loop in the destructor deletes a, then b, then a again.

RemoveMessage() suffers from the same state. It erases the first match that std::find gives it, and its caller then owns the message. With a, b, a in the list, one call leaves b, a behind, so the queue still claims a message that it has just given away. The method is correct as long as there is a single entry, so I want to secure that condition at the point of entry and leave the removal logic as it is.

The second gap is in the destructor. It walks fData->messages with a range-for loop and deletes each message while its pointer is still in the list. BMessage has a virtual destructor, so a program may have its own message class whose destructor does some work, and that work may include a call on the queue. If it calls RemoveMessage() for another queued message, it erases from the deque that the loop is iterating over, which invalidates the loop's iterators. Even a harmless lookup can find pointers to messages that the loop has already deleted.

For the duplicate case I have to decide what the second AddMessage() means. Ignoring it keeps the message where it first arrived, and moving it to the back would treat the call as a request to postpone. The class comment promises arrival order, and the message has already arrived, so ignoring the second call fits best. A caller who does want to postpone a message can say so with RemoveMessage() followed by AddMessage(), and that sequence keeps working because the message is no longer in the list when it is added again.

With that rule, the example gives a, b after the repeated AddMessage(a), and CountMessages() gives 2. NextMessage() returns a and then b, and a third call returns NULL. If the queue is destroyed instead, a and b are each deleted once. A RemoveMessage(a) leaves just b, so the caller really is the sole owner of a afterwards.

I could tolerate duplicates at the other end instead, for instance by having the destructor skip pointers it has already deleted. That would not help NextMessage(), because the queue cannot know what the receiver does with a message once it is out. Every way out would need its own sweep for further entries. A single check on the way in is smaller and keeps the list itself truthful.

The check costs a linear search for each AddMessage(), made while the guard is held. A set of the queued pointers would make it faster, but it would have to live in MessageQueueData and stay in step with the deque, and that structure is also used by the looper's thread directly. The search only compares pointers, and RemoveMessage() already pays the same cost, so I accept it. It also has to happen under the guard, since otherwise two threads could both find the message absent and both add it.

For the destructor, the remedy is to take the first entry out before deleting its message, and to check the list afresh on each round. No iterator then survives a delete, so a message destructor may remove other messages or add new ones, and the loop simply continues with whatever is left. Swapping the whole list into a local variable first would also protect the iteration, but a RemoveMessage() made from a message destructor would then find nothing, and the message it meant to claim would still be deleted by the loop.

As a second example, take a queue of x and y where the destructor of x calls RemoveMessage(y) and keeps y for itself. At present the erase happens in the middle of the range-for loop, and what follows is undefined. With the new loop, x has already left the list when its destructor runs, RemoveMessage(y) empties the list, the loop ends, and y lives on with its new owner. If the destructor of x only calls CountMessages(), it gets 1, where today it gets 2 because x itself is still counted.

The destructor still takes no lock, and that matters here. Guard() locks a plain std::mutex, so a destructor that kept the mutex while deleting would block as soon as a message destructor called any guarded method on the same thread. The existing condition that no other thread may still be using the queue therefore remains and stays in the comment. Messages are still deleted from front to back.

Two small file-local functions carry the shared steps. find_entry() is the search by address, which AddMessage() and RemoveMessage() both need, so the two cannot disagree on what counts as the same message. take_first() removes the front entry and returns its message, or returns NULL for an empty list, and both NextMessage() and the destructor use it. The results of NextMessage() do not change. The header needs no new declaration, and the comments that describe ownership should mention the single entry.

A test should add a, b and then a again, and expect a count of 2, a as the next message, and NULL after a and b have come out. It should also check that removing a and adding it again puts it behind b, and that two distinct messages with the same what both stay, because the comparison is by address. For the teardown, a BMessage subclass that counts its destructions and calls RemoveMessage() on a neighbour from its destructor would show that the queue deletes the first message once and leaves the neighbour alone.

@@ -1,16 +1,50 @@
-/* BMessageQueue: messages in order, each call under the queue's lock. */
+/*
+ * BMessageQueue: messages in order, each call under the queue's lock. AddMessage() gives a
+ * message one entry at most, so that the queue deletes it or hands it out just once.
+ */
 
 #include <MessageQueue.h>
 
 #include "MessageQueueData.h"
 
 #include <algorithm>
+#include <deque>
 
 using vkit::MessageQueueData;
+
+namespace {
+
+typedef std::deque<BMessage*> MessageList;
+
+
+// The entry of a message, or end() when it has none. Matches by address, not content: two messages
+// with the same command and fields are still two messages.
+MessageList::iterator
+find_entry(MessageList& messages, const BMessage* message)
+{
+	return std::find(messages.begin(), messages.end(), message);
+}
+
+
+// Takes the first entry out of the list and gives its message, or NULL when the list is empty. The
+// entry is gone before the caller gets the message, so the caller may delete it at once.
+BMessage*
+take_first(MessageList& messages)
+{
+	if (messages.empty())
+		return NULL;
+	BMessage* message = messages.front();
+	messages.pop_front();
+	return message;
+}
+
+} // namespace
 
 
 // Keeps message pointers in arrival order, adding at the back and taking from the front. The queue
 // deletes whatever it still holds when destroyed, while a message taken out belongs to the caller.
+// Both rest on a message having a single entry, so adding one that is already queued does nothing;
+// to move it to the back, remove it first and then add it again.
 // Lock() and Unlock() let one thread hold the queue across several calls, tracked by an owner and
 // a nesting count.
 BMessageQueue::BMessageQueue() :
@@ -21,9 +55,14 @@
 
 BMessageQueue::~BMessageQueue()
 {
-	// No lock is taken, so no other thread may still be using the queue.
-	for (BMessage* message : fData->messages)
+	// No lock is taken, so no other thread may still be using the queue. The destructor of a
+	// BMessage subclass may, though: it runs on this thread and can look into the queue, or add
+	// and remove other messages. Each entry therefore goes before its message is deleted, and no
+	// iterator is kept across the delete.
+	while (!fData->messages.empty()) {
+		BMessage* message = take_first(fData->messages);
 		delete message;
+	}
 	delete fData;
 }
 
@@ -34,7 +73,12 @@
 	if (message == NULL)
 		return;
 	auto guard = fData->Guard();
-	fData->messages.push_back(message);
+	auto& messages = fData->messages;
+	// A second entry would outlive the first: the message could be handed out again after its
+	// receiver deleted it. The message keeps the place it already has.
+	if (find_entry(messages, message) != messages.end())
+		return;
+	messages.push_back(message);
 }
 
 
@@ -43,8 +87,9 @@
 {
 	auto guard = fData->Guard();
 	auto& messages = fData->messages;
-	// Matches by address, not content, and the message is not deleted.
-	auto found = std::find(messages.begin(), messages.end(), message);
+	// The message is not deleted, it belongs to the caller from here on. AddMessage() makes no
+	// second entry, so erasing the one found is enough.
+	auto found = find_entry(messages, message);
 	if (found != messages.end())
 		messages.erase(found);
 }
@@ -136,11 +181,8 @@
 BMessageQueue::NextMessage()
 {
 	auto guard = fData->Guard();
-	if (fData->messages.empty())
-		return NULL;
-	BMessage* message = fData->messages.front();
-	fData->messages.pop_front();
-	return message;
+	// NULL when nothing is queued; otherwise the caller now owns the message.
+	return take_first(fData->messages);
 }
 
 
